When another thread holds the store at the moment the status file is refreshed, the file gets null for "jobs". It then keeps that null for the whole ten-second interval, even if the store is released a moment later. Outside readers lose the job list for far longer than the store was in use. After a refresh that finds the store in use, the next one should come much sooner. It should back off to the normal interval if the store stays in use. The file's format, the normal rhythm and the rule of never waiting for the store must stay as they are.

The writer loop in `status_report_writer` has one fixed rhythm. It calls `write_status_file`, then sleeps in slices of `kWriterSlice` until `kStatusFileInterval` has gone by, then starts again. `write_status_file` returns nothing, so the loop has no idea what the pass produced. A file with a full job list and a file without one are followed by exactly the same wait.

The missing list comes from `job_objects`. It only tries the store lock, and returns null when another thread holds it. That is deliberate: the periodic writer must not queue up behind a command. The cost is that a collision of a few milliseconds becomes ten seconds of null in the file, because `kStatusFileInterval` is ten seconds. The null is honest about that one moment, but it soon stops describing anything real.

Take a command that holds the store for 300 ms, with a pass landing right at its start. Today that pass writes "jobs" as null, the loop sleeps through 100 slices of 100 ms, and the list is back only at the ten-second mark. With a first short wait of one second, the loop sleeps through ten slices, and the pass at the one-second mark finds the store free and writes the list. The gap that a reader sees shrinks from ten seconds to about one.

The simplest-looking alternative is to wait for the lock inside the pass. I rule it out, because `status_file_text` promises never to wait for the store. Reusing the previous job list is also wrong: null means "not known now", and an old list under a fresh "written_at" would claim more than the writer knows. Bringing the next pass forward keeps both meanings intact and changes only when the file is written.

A fixed one-second retry would be too eager when the store is held for long. Each pass rewrites the whole file, and rewriting it every second through a long transaction gains little. So the wait doubles for each busy pass in a row: 1, 2, 4 and 8 seconds, then the full interval as the cap. If the store is held throughout, passes fall at 0, 1, 3, 7, 15 and 25 seconds, and every ten seconds after that. A pass that does not find the store in use resets the wait to one second.

The backoff shifts the phase of later passes, so a long hold does not always end better than today. If the store is released just before 20 seconds, the present rhythm picks the list up at 20 and the new one at 25. If it is released at 12 seconds, the present rhythm needs until 20 and the new one only until 15. No wait exceeds the interval, so the list still returns within about one interval of the release, as it does today. I accept that in exchange for the short collisions, where the gain is largest.

Not every null deserves a quick retry. `try_lock_store` gives an empty optional when the lock is held, and a refusal when the lock is poisoned or has no connection. A poisoned lock is unlikely to recover within a second, so only the empty optional counts as busy. A failed `list_jobs` also keeps the normal interval. It has already had the lock, and whether asking again sooner would help is not something the writer can judge. In both of those cases the file says null, just as it does now.

The busy fact has to travel from `job_objects` up to the loop. I could have the loop look for null in the finished text, but that would mean parsing the file again, and null cannot tell a held store from a broken one. Probing the lock separately in the loop is worse, since its answer could differ from what the pass saw. So `job_objects` returns its list together with a flag, a snapshot carries the flag beside the text, and an internal pass function hands it to the loop.

The public functions keep their signatures and results. `status_file_text` returns the snapshot's text, or none when the runtime status is unavailable. The JSON is assembled from the same three keys with the same two-space dump. `write_status_file` performs one pass and ignores the busy answer, because a single call has no next wait to choose. The desktop shell starts the writer with the same arguments as before.

When the runtime status is unavailable there is no text, nothing is written, and the pass reports no busy store. The loop then keeps its ten-second wait. A failed file write stays as it is too: its result is discarded, the previous file remains, and the next pass tries again. If the same pass also found the store in use, that next pass simply comes sooner.

Shutdown must not get slower. The shorter and longer waits go through the same slice loop, which checks `ending` before each slice, so the end of the process is noticed as quickly as today. Every wait in the sequence is a whole number of 100 ms slices, so none is rounded up. The backoff value is local to the writer's loop, so there is no shared state to protect.

A test can drive the writer with a `Clock` of its own that counts sleeps and sets `ending` after a chosen number. With the store held by another thread and released during the first few slices, the file should have its job array after the second pass, which follows ten sleeps. With the store held throughout, the passes should be separated by 10, 20, 40, 80 and then 100 sleeps. With a free store, 100 sleeps should separate every two passes. A poisoned store should give the same 100 sleeps with "jobs" null, which pins down that only a held lock shortens the wait.

@@ -3,7 +3,8 @@
  * start worker collects the ids in priority order and hands them to the sequence runner, reporting
  * a failure as a progress event. Separately, the writer loops until its ending flag is set, each
  * pass joining the runtime status, the job list and the time into one JSON text that replaces the
- * file atomically.
+ * file atomically. A pass that finds the store in use brings the next one forward, so that a short
+ * command does not leave the file without its job list for a whole interval.
  */
 #include "tervox/queue/start_all.h"
 
@@ -28,6 +29,10 @@
 // The writer's sleep, taken in slices so the process's end is seen soon.
 constexpr auto kWriterSlice = 100ms;
 
+// The wait after a pass that found the store in use. Each further such pass in a row doubles it, up
+// to kStatusFileInterval, so that a long store transaction is not answered with constant rewriting.
+constexpr std::chrono::milliseconds kFirstBusyWait = 1s;
+
 // The store stays locked until this returns, so the caller starts the sequence with the lock
 // released. Jobs that still need binding are left out, and the result may be empty.
 std::expected<std::vector<std::string>, QueueError> ordered_job_ids(const QueueApp& app) {
@@ -50,19 +55,25 @@
   return seconds < 0 ? 0 : seconds;
 }
 
-// The job objects, or null when the store is busy or fails.
-nlohmann::json job_objects(const QueueApp& app) {
+struct JobObjects {
+  nlohmann::json list;      // null when the store is busy or fails
+  bool store_busy = false;  // another thread held the store; stays false when the store failed
+};
+
+JobObjects job_objects(const QueueApp& app) {
+  JobObjects out;
   // Only tries the lock, so the periodic writer does not wait behind a command that uses the
   // store. Readers can tell null (not known now) from an empty array (no jobs).
   auto tried = app_state::try_lock_store(*app.app);
-  if (!tried || !*tried) return nullptr;
+  out.store_busy = !tried.has_value();
+  if (!tried || !*tried) return out;
   store::StoreConnection& conn = ***tried;
   auto rows = store::list_jobs(conn);
-  if (!rows) return nullptr;
+  if (!rows) return out;
   const auto optional_text = [](const std::optional<std::string>& v) {
     return v ? nlohmann::json(*v) : nlohmann::json(nullptr);
   };
-  nlohmann::json out = nlohmann::json::array();
+  out.list = nlohmann::json::array();
   for (const auto& entry : jobs::job_report_entries(*rows, conn)) {
     nlohmann::json job;
     job["error"] = optional_text(entry.error);
@@ -70,9 +81,37 @@
     job["name"] = entry.name;
     job["size"] = entry.size;
     job["status"] = entry.status;
-    out.push_back(std::move(job));
+    out.list.push_back(std::move(job));
   }
   return out;
+}
+
+struct StatusSnapshot {
+  std::string text;
+  bool store_busy = false;  // as in JobObjects
+};
+
+// None when the runtime status is unavailable.
+std::optional<StatusSnapshot> status_snapshot(const QueueApp& app) {
+  auto status = runtime::sync_runtime_status(app.handle());
+  if (!status) return std::nullopt;
+  auto listed = job_objects(app);
+  // nlohmann::json keeps object keys in a std::map: sorted by their bytes.
+  nlohmann::json file;
+  file["jobs"] = std::move(listed.list);
+  // Parsed back so that the status is nested as an object, not stored as a quoted string.
+  file["runtime"] = nlohmann::json::parse(runtime::to_json_text(*status));
+  file["written_at"] = written_at(*app.clock);
+  return StatusSnapshot{file.dump(2), listed.store_busy};
+}
+
+// One pass; answers whether the store was in use, so that the next pass should come early.
+bool write_pass(const QueueApp& app, const std::filesystem::path& path) {
+  const auto snapshot = status_snapshot(app);
+  if (!snapshot) return false;
+  // A failed write keeps the previous file; the next pass tries again.
+  (void)platform::write_file_atomic(path, snapshot->text, "part");
+  return snapshot->store_busy;
 }
 
 }  // namespace
@@ -95,22 +134,13 @@
 }
 
 std::optional<std::string> status_file_text(const QueueApp& app) {
-  auto status = runtime::sync_runtime_status(app.handle());
-  if (!status) return std::nullopt;
-  // nlohmann::json keeps object keys in a std::map: sorted by their bytes.
-  nlohmann::json file;
-  file["jobs"] = job_objects(app);
-  // Parsed back so that the status is nested as an object, not stored as a quoted string.
-  file["runtime"] = nlohmann::json::parse(runtime::to_json_text(*status));
-  file["written_at"] = written_at(*app.clock);
-  return file.dump(2);
+  auto snapshot = status_snapshot(app);
+  if (!snapshot) return std::nullopt;
+  return std::move(snapshot->text);
 }
 
 void write_status_file(const QueueApp& app, const std::filesystem::path& path) {
-  const auto text = status_file_text(app);
-  if (!text) return;
-  // A failed write keeps the previous file; the next pass tries again.
-  (void)platform::write_file_atomic(path, *text, "part");
+  (void)write_pass(app, path);
 }
 
 // Writes at once, then sleeps in slices, checking the flag before each: an interval of 250 ms
@@ -118,9 +148,17 @@
 // the caller's variables.
 void status_report_writer(QueueApp app, std::filesystem::path path, std::shared_ptr<const std::atomic<bool>> ending) {
   try {
+    auto busy_wait = kFirstBusyWait;
     while (!ending->load()) {
-      write_status_file(app, path);
-      for (auto slept = 0ms; slept < kStatusFileInterval && !ending->load(); slept += kWriterSlice) {
+      std::chrono::milliseconds wait = kStatusFileInterval;
+      if (write_pass(app, path)) {
+        wait = busy_wait;
+        busy_wait = std::min<std::chrono::milliseconds>(busy_wait * 2, kStatusFileInterval);
+      } else {
+        // Any other pass ends the row of busy ones.
+        busy_wait = kFirstBusyWait;
+      }
+      for (auto slept = 0ms; slept < wait && !ending->load(); slept += kWriterSlice) {
         app.clock->sleep_for(kWriterSlice);
       }
     }
